A connection's message filter can end up registered twice. This happens when a watch function clears the connection's watches and then adds a new one, or when a disconnect or destroy function adds a watch while the watches are being cleared. From then on each signal runs its watch functions more than once, or a filter stays behind after the last watch has gone. A connection should have one filter while it has watches and none once its watches are gone and no signal is being handled. Ids, match rules and the order in which watches run must stay as they are.

The filter is tied to a question that the present code answers wrongly in one state. get_watch_entry calls dbus_connection_add_filter when connection_has_entries returns false, and free_watch_entry calls dbus_connection_remove_filter when no other entry is found. Both answers come from scanning watch_list. An entry that has been taken off that list but not yet freed is invisible to the scan, although the filter it relies on is still registered.

clear_watches produces exactly that state. It takes the entry off watch_list first, then removes the match rule, then runs every disconnect and destroy function, and only then calls free_watch_entry. If the entry is locked, it only sets cleared and leaves the freeing to the dispatcher. Throughout that window the connection can look empty while its filter is still in place.

Take a connection whose only watch is on "/t/a", and let its function call clear_watches and then watch_signal for "/t/b". Under the present lines the "/t/a" entry is unlisted, so connection_has_entries returns false and the filter is added a second time. When the handler returns, the dispatcher frees the "/t/a" entry, but free_watch_entry now finds the "/t/b" entry and removes nothing. Two filters remain, and the next matching signal on "/t/b" runs the new function twice, provided that the function returns true and so keeps its watch.

The second case needs no signal at all. Suppose that clear_watches runs on a connection with one watch, and that its destroy function adds another watch once. The add registers a second filter, and freeing the first entry removes none, because the new entry is listed. The loop then clears the new entry and removes one filter, so one filter is left on a connection without watches. The next watch on that connection adds another filter beside it, and its signals are delivered twice.

Clearing from inside a callback is something the program does: the tests for this layer call clear_watches from a watch function, and signalwatch.c calls it on its own connection. Adding a watch straight afterwards is a small step from there, for example to start over with a different set of watches. The double delivery would be hard to trace, because the new watch itself is set up correctly.

A narrower repair would be a flag or counter that records whether the filter is registered. It would have to be kept per connection, because connection_list or watch_list alike may cover several connections, and struct watch_entry belongs to a header that I leave alone. Once something per connection exists, it is also the natural home of the entry list. I therefore prefer one record, connection_watches, that holds the entries and owns the filter, over a counter next to a global list that is filtered by connection in every loop.

The lifetime rule is a count called holds. Each entry takes one hold when get_watch_entry creates it and gives it back at the end of free_watch_entry, whether or not the entry is still listed in between. hold_connection_watches creates the record and adds the filter when the connection has no record. release_connection_watches removes both when the count reaches 0. An entry that is being cleared therefore still counts, which is precisely what the scan misses.

The dispatcher needs a hold of its own. After it frees a cleared entry, it goes on to ask entry_is_alive about the remaining matched entries, and that check now looks in the record's list. Without a hold, the record could go together with the cleared entry while the loop still uses it. With the hold, the record and the filter last until the emptied entries have been dealt with. The check takes the record as a parameter, because the entry pointer may already be freed and must not be read to find its connection.

In the first example, holds is 1 for "/t/a" and 2 while the signal is dispatched. clear_watches unlists the entry but leaves the count at 2, and adding "/t/b" finds the existing record and makes it 3. Freeing the cleared entry brings it to 2 and the end of dispatch to 1. One filter is registered throughout, so the next signal on "/t/b" runs the function once. In the second example the count goes from 1 to 2, back to 1 and then to 0, and the filter goes with the last step.

The order of release inside free_watch_entry matters. Removing the sender's name watch goes through remove_watch_by_id, which looks the record up again and may free a further entry. The hold is therefore given back after that removal, directly before the entry drops its reference to the connection. The record keeps a reference of its own, so dbus_connection_remove_filter always gets a live connection.

get_watch_entry takes its hold before it searches for an identical entry. When it finds one, that entry already has a hold, so the fresh one is released and the count is unchanged. When the bus rejects the rule, free_watch_entry releases the hold, and the filter goes too if nothing else holds the record. When the filter itself cannot be added, no record is listed and the function returns NULL as it does today.

The visible order stays the same. A record appends its entries as they are created, and the dispatcher still builds matched from the front of that list, so matched entries of one connection run in creation order. Entries of other connections were skipped by the connection comparison in these loops, and now they are simply in another record. set_owner_of, the search for a known owner and remove_watch_by_id can drop that comparison. remove_watch_by_id can also use find_callback, which already searches callbacks and processed in the same order as its own nested loops.

clear_watches becomes a loop that clears the head entry until the connection's list is empty, with the work on one entry in clear_watch_entry. Looking the list up again each time is still necessary, because the functions that run may free other entries or add new ones. Watches added by a disconnect or destroy function are still cleared by the same call, as they are now, so a function that adds a watch every time still keeps the loop going. I leave that alone, because it follows from the promise to remove every watch.

A test should pin down both examples with counters. In the first, a function clears the watches, adds a watch on another path and returns; one signal on that path must raise the new counter by exactly 1. In the second, a destroy function adds a watch once during clear_watches; afterwards a fresh watch on the connection must see one signal once. It is also worth checking that two connections with identical watches stay independent, so that clearing one leaves the other receiving its signals.

@@ -1,7 +1,8 @@
 /*
- * Keeps one global list of watch entries, one per distinct connection and match, each holding
- * callback records whose ids callers get back. get_watch_entry adds the bus match rule and, for a
- * connection's first entry, the message filter; dispatch_incoming_signal then settles which
+ * Keeps one record per watched connection, which lists the connection's watch entries, one per
+ * distinct match, each holding callback records whose ids callers get back. The message filter is
+ * registered and removed together with the record, which lasts while an entry or the dispatcher
+ * holds it. get_watch_entry adds the bus match rule; dispatch_incoming_signal then settles which
  * entries match a signal and runs each one's handler with the entry locked. A handler drains
  * `callbacks` head by head into `processed`, and the dispatcher splices them back afterwards. Name
  * watches share one NameOwnerChanged entry per name and look up the current owner; signal watches
@@ -51,8 +52,19 @@
     void* user_data;
 } disconnect_data;
 
-// Entries of every connection in creation order; signals are matched in this order.
-static GSList* watch_list;
+// What the watches of one connection share. The message filter is registered for exactly as long
+// as this record exists.
+typedef struct {
+    DBusConnection* connection;  // one reference
+    // Listed entries in creation order; signals are matched in this order.
+    GSList* entries;
+    // One for each entry that is not freed yet, listed or not, and one while the dispatcher runs.
+    // The record goes when the last hold is released.
+    unsigned holds;
+} connection_watches;
+
+// The records of all connections that have watches.
+static GSList* connection_list;
 // Incremented for each callback and never reset.
 static unsigned last_watch_id;
 
@@ -65,15 +77,52 @@
     return a == b || (a && b && strcmp(a, b) == 0);
 }
 
-// `except` lets free_watch_entry ask whether other entries remain while the entry itself may still
-// be listed.
-static bool connection_has_entries(DBusConnection* connection, const watch_entry* except) {
-    for (GSList* item = watch_list; item; item = item->next) {
-        const watch_entry* entry = item->data;
-        if (entry != except && entry->connection == connection)
-            return true;
-    }
-    return false;
+// The connection's record, or NULL when nothing holds one.
+static connection_watches* find_connection_watches(DBusConnection* connection) {
+    for (GSList* item = connection_list; item; item = item->next) {
+        connection_watches* watches = item->data;
+        if (watches->connection == connection)
+            return watches;
+    }
+    return NULL;
+}
+
+// The connection's listed entries; NULL, the empty list, when it has no record.
+static GSList* entries_of(DBusConnection* connection) {
+    const connection_watches* watches = find_connection_watches(connection);
+    return watches ? watches->entries : NULL;
+}
+
+// Takes a hold on the connection's record, making the record and registering the filter when there
+// is none yet. Returns NULL, with no hold taken, when the filter cannot be added.
+static connection_watches* hold_connection_watches(DBusConnection* connection) {
+    connection_watches* watches = find_connection_watches(connection);
+    if (!watches) {
+        if (!dbus_connection_add_filter(connection, dispatch_incoming_signal, NULL, NULL))
+            return NULL;
+        watches = g_new0(connection_watches, 1);
+        watches->connection = dbus_connection_ref(connection);
+        connection_list = g_slist_append(connection_list, watches);
+    }
+    watches->holds++;
+    return watches;
+}
+
+// Gives back one hold. The last one takes the filter and the record with it.
+static void release_connection_watches(connection_watches* watches) {
+    if (--watches->holds > 0)
+        return;
+    connection_list = g_slist_remove(connection_list, watches);
+    dbus_connection_remove_filter(watches->connection, dispatch_incoming_signal, NULL);
+    dbus_connection_unref(watches->connection);
+    g_free(watches);
+}
+
+// Takes the entry off its connection's list. Its hold stays until free_watch_entry, so a watch
+// added in between still finds the record and does not register a second filter.
+static void unlist_watch_entry(watch_entry* entry) {
+    connection_watches* watches = find_connection_watches(entry->connection);
+    watches->entries = g_slist_remove(watches->entries, entry);
 }
 
 // Example: name "org.example" with member "Changed" gives
@@ -135,10 +184,9 @@
     g_free(callback);
 }
 
-// Also used for an entry that is not yet listed, when its match rule failed.
+// The entry must be off its connection's list. Also used for an entry that is not yet listed, when
+// its match rule failed.
 static void free_watch_entry(watch_entry* entry) {
-    if (!connection_has_entries(entry->connection, entry))
-        dbus_connection_remove_filter(entry->connection, dispatch_incoming_signal, NULL);
     // Owner lookups still running belong to these callbacks and must not outlive them.
     g_slist_free_full(entry->callbacks, (GDestroyNotify)free_callback);
     g_slist_free_full(entry->processed, (GDestroyNotify)free_callback);
@@ -152,7 +200,8 @@
     g_free(entry->interface);
     g_free(entry->member);
     g_free(entry->argument);
-    // Dropped last, because the filter and name-watch removals above still use the connection.
+    // Released only now, because the name-watch removal above still looks the record up.
+    release_connection_watches(find_connection_watches(entry->connection));
     dbus_connection_unref(entry->connection);
     g_free(entry);
 }
@@ -163,21 +212,23 @@
 static watch_entry* get_watch_entry(DBusConnection* connection, watch_handler handler,
                                     const char* sender, const char* path, const char* interface,
                                     const char* member, const char* argument) {
-    // The filter is registered once, when the connection has no entry yet.
-    if (!connection_has_entries(connection, NULL) &&
-        !dbus_connection_add_filter(connection, dispatch_incoming_signal, NULL, NULL))
+    // A new entry keeps this hold until it is freed.
+    connection_watches* watches = hold_connection_watches(connection);
+    if (!watches)
         return NULL;
 
     // Example: ":1.42" is a unique name and goes to `owner`; "org.example" goes to `name`.
     const char* name = sender && sender[0] != ':' ? sender : NULL;
     const char* owner = sender && sender[0] == ':' ? sender : NULL;
-    for (GSList* item = watch_list; item; item = item->next) {
+    for (GSList* item = watches->entries; item; item = item->next) {
         watch_entry* entry = item->data;
-        if (entry->connection == connection && same_text(entry->name, name) &&
-            same_text(entry->owner, owner) && same_text(entry->path, path) &&
-            same_text(entry->interface, interface) && same_text(entry->member, member) &&
-            same_text(entry->argument, argument))
+        if (same_text(entry->name, name) && same_text(entry->owner, owner) &&
+            same_text(entry->path, path) && same_text(entry->interface, interface) &&
+            same_text(entry->member, member) && same_text(entry->argument, argument)) {
+            // The existing entry has a hold of its own already.
+            release_connection_watches(watches);
             return entry;
+        }
     }
 
     // Zeroed, so `registered` stays false until the bus accepts the rule.
@@ -204,7 +255,7 @@
     // The handler is set only after the rule was accepted.
     entry->handler = handler;
     entry->registered = true;
-    watch_list = g_slist_append(watch_list, entry);
+    watches->entries = g_slist_append(watches->entries, entry);
     return entry;
 }
 
@@ -246,7 +297,7 @@
         return false;
     if (entry->registered && !remove_match_rule(entry))
         return false;
-    watch_list = g_slist_remove(watch_list, entry);
+    unlist_watch_entry(entry);
     free_watch_entry(entry);
     return true;
 }
@@ -263,8 +314,9 @@
     return NULL;
 }
 
-static bool entry_is_alive(const watch_entry* entry) {
-    return g_slist_find(watch_list, entry) != NULL;
+// Only compares the pointer, because the entry may be freed already.
+static bool entry_is_alive(const connection_watches* watches, const watch_entry* entry) {
+    return g_slist_find(watches->entries, entry) != NULL;
 }
 
 // A no-op when the callback is not in `callbacks`, so a record already in `processed` is not
@@ -318,22 +370,26 @@
         dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING)
         dbus_message_iter_get_basic(&args, &argument);
 
+    // The record exists, because its filter is running. Held until the end, so that it outlasts
+    // its entries when the handlers remove all of them.
+    connection_watches* watches = find_connection_watches(connection);
+    watches->holds++;
+
     // Matching is settled before any handler runs: handlers may add and remove entries.
     GSList* matched = NULL;
-    for (GSList* item = watch_list; item; item = item->next) {
+    for (GSList* item = watches->entries; item; item = item->next) {
         watch_entry* entry = item->data;
-        if (entry->connection == connection &&
-            entry_matches(entry, sender, path, interface, member, argument, argument != NULL))
+        if (entry_matches(entry, sender, path, interface, member, argument, argument != NULL))
             matched = g_slist_prepend(matched, entry);
     }
-    // Prepending and then reversing keeps the watch_list order.
+    // Prepending and then reversing keeps the order of the connection's list.
     matched = g_slist_reverse(matched);
 
     GSList* emptied = NULL;
     for (GSList* item = matched; item; item = item->next) {
         watch_entry* entry = item->data;
         // An earlier handler may have freed this entry.
-        if (!entry_is_alive(entry))
+        if (!entry_is_alive(watches, entry))
             continue;
         if (entry->handler) {
             entry->locked = 1;
@@ -361,14 +417,16 @@
     for (GSList* item = emptied; item; item = item->next) {
         watch_entry* entry = item->data;
         // A later handler may have freed the entry or added a callback to it again.
-        if (!entry_is_alive(entry) || entry->callbacks)
+        if (!entry_is_alive(watches, entry) || entry->callbacks)
             continue;
         // A failing rule removal is ignored here, and the entry goes regardless.
         remove_match_rule(entry);
-        watch_list = g_slist_remove(watch_list, entry);
+        unlist_watch_entry(entry);
         free_watch_entry(entry);
     }
     g_slist_free(emptied);
+    // The filter goes here when no entry is left, not even one added by a handler.
+    release_connection_watches(watches);
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -398,9 +456,9 @@
 
 // Updates every entry of the connection whose well-known sender is `name`; a NULL owner clears it.
 static void set_owner_of(DBusConnection* connection, const char* name, const char* owner) {
-    for (GSList* item = watch_list; item; item = item->next) {
+    for (GSList* item = entries_of(connection); item; item = item->next) {
         watch_entry* entry = item->data;
-        if (entry->connection == connection && same_text(entry->name, name)) {
+        if (same_text(entry->name, name)) {
             g_free(entry->owner);
             entry->owner = g_strdup(owner);
         }
@@ -509,9 +567,9 @@
     callback->query = query;
 
     // Searches signal-watch entries whose well-known sender is `name`.
-    for (GSList* item = watch_list; item; item = item->next) {
+    for (GSList* item = entries_of(connection); item; item = item->next) {
         watch_entry* named = item->data;
-        if (named->connection == connection && same_text(named->name, name) && named->owner) {
+        if (same_text(named->name, name) && named->owner) {
             // Known already through another watch of the name: every watch of it takes the
             // owner now, the one being added included, as a reply from the bus would give it.
             char* owner = g_strdup(named->owner);
@@ -589,58 +647,51 @@
 bool remove_watch_by_id(DBusConnection* connection, unsigned id) {
     if (id == 0)
         return false;
-    for (GSList* item = watch_list; item; item = item->next) {
+    for (GSList* item = entries_of(connection); item; item = item->next) {
         watch_entry* entry = item->data;
-        if (entry->connection != connection)
-            continue;
-        GSList* lists[] = {entry->callbacks, entry->processed};
-        for (size_t l = 0; l < G_N_ELEMENTS(lists); l++)
-            for (GSList* c = lists[l]; c; c = c->next) {
-                watch_callback* callback = c->data;
-                if (callback->id == id) {
-                    remove_watch_callback(entry, callback);
-                    return true;
-                }
-            }
+        watch_callback* callback = find_callback(entry, id);
+        if (callback) {
+            remove_watch_callback(entry, callback);
+            return true;
+        }
     }
     return false;
 }
 
+// Ends every watch of one entry. The entry holds its connection's record until it is freed, so a
+// watch added by one of the functions called here shares the record and its filter.
+static void clear_watch_entry(watch_entry* entry) {
+    unlist_watch_entry(entry);
+    // A failing rule removal is ignored.
+    if (entry->registered)
+        remove_match_rule(entry);
+    // Cleared so that no later step removes the rule a second time.
+    entry->registered = false;
+    // Taken off the entry first: the functions may remove other watches meanwhile.
+    GSList* callbacks = g_slist_concat(entry->callbacks, entry->processed);
+    entry->callbacks = entry->processed = NULL;
+    for (GSList* item = callbacks; item; item = item->next) {
+        watch_callback* callback = item->data;
+        if (callback->disconnect)
+            callback->disconnect(entry->connection, callback->user_data);
+        if (callback->destroy)
+            callback->destroy(callback->user_data);
+    }
+    // free_callback does not call `destroy` again; it only frees any pending query.
+    g_slist_free_full(callbacks, (GDestroyNotify)free_callback);
+    // An entry whose handler is running (a function of it cleared the watches) is still in the
+    // handler's hands: the dispatcher frees it when the handler returns.
+    if (entry->locked)
+        entry->cleared = true;
+    else
+        free_watch_entry(entry);
+}
+
 void clear_watches(DBusConnection* connection) {
-    // Rescans from the head each time, because the functions called below may free other entries
-    // of the list.
-    for (;;) {
-        watch_entry* entry = NULL;
-        for (GSList* item = watch_list; item && !entry; item = item->next)
-            if (((watch_entry*)item->data)->connection == connection)
-                entry = item->data;
-        if (!entry)
-            return;
-        watch_list = g_slist_remove(watch_list, entry);
-        // A failing rule removal is ignored.
-        if (entry->registered)
-            remove_match_rule(entry);
-        // Cleared so that no later step removes the rule a second time.
-        entry->registered = false;
-        // Taken off the entry first: the functions may remove other watches meanwhile.
-        GSList* callbacks = g_slist_concat(entry->callbacks, entry->processed);
-        entry->callbacks = entry->processed = NULL;
-        for (GSList* item = callbacks; item; item = item->next) {
-            watch_callback* callback = item->data;
-            if (callback->disconnect)
-                callback->disconnect(connection, callback->user_data);
-            if (callback->destroy)
-                callback->destroy(callback->user_data);
-        }
-        // free_callback does not call `destroy` again; it only frees any pending query.
-        g_slist_free_full(callbacks, (GDestroyNotify)free_callback);
-        // An entry whose handler is running (a function of it cleared the watches) is still in
-        // the handler's hands: the dispatcher frees it when the handler returns.
-        if (entry->locked)
-            entry->cleared = true;
-        else
-            free_watch_entry(entry);
-    }
+    // Looks the list up again each time, because the functions called for one entry may free
+    // other entries or add new ones.
+    for (GSList* head = entries_of(connection); head; head = entries_of(connection))
+        clear_watch_entry(head->data);
 }
 
 // Returns true, so the watch stays for later reports.
